The tests for reading the monitor's status words mostly look at one view at a time, and several ignore whether the call reports that it read data. The words they feed in are tame as well: bits 3 to 7 are always clear and the top bit is never set, so a wrong mask for the icon view would pass. Please make these tests check both views, every cell, and the reported result where the contract settles it. They should also cover awkward words, array lengths around 64, and more element types that must be refused.

CellsFromStats has three outputs that matter: the cells in bar view, the cells in icon view, and the returned bool. The present tests rarely look at all three for the same input. The 16-word array is read in icon view only, the 100-word array in bar view only, and the VT_I2 and VT_R4 arrays in icon view without the result. A fault that touches only one view, or only the return value, can therefore slip past most of these inputs.

The input words are the second weakness. word_array writes k * 256 + k % 8, so the low byte of each word is at most 7. Bits 3 to 7 are always clear, and with at most 100 words the sign bit is never set. That pattern is good for showing order, because each word is distinct, but it says little about which bits the icon view keeps.

Word 9 shows this. It is 2305, and the test expects 2305 in bar view and 1 in icon view. Masking with 7 gives 1, but masking with 0xFF also gives 1, and so does the remainder by 8. The present check accepts all three. The word 0x000000FA separates the first two: its low three bits are 2, while masking with 0xFF gives 250. The word 0xFFFFFFFD separates the third: as an int32_t it is -3, whose remainder by 8 is -3 in C++, while its low three bits are 5.

So the words have to become an argument. I let word_array take a vector and write it in storage order, and I move the old pattern into counted_words. The tests that care about order and length keep the same distinct values, and a new test can supply words chosen for their bits. The alternative is a second array builder beside the first, but that would repeat the SafeArrayCreate and SafeArrayAccessData sequence for no benefit.

For valid arrays I want one check that states the contract once. expect_cells reads the value in both views, requires a true result, and then goes through all 64 cells. A cell with a stored word must hold that word in bar view and its low three bits in icon view, and any later cell must hold GENERAL_NO_DATA. Because the loop ends at GENERAL_CELL_COUNT, words after the 64th are simply ignored by the expectation, which is the cut the contract describes.

A shared helper that computes the expected value carries a risk: if its own mask were wrong, it could agree with a wrong implementation. For that reason the test with the awkward words also lists the expected icon value of each word as a literal. The two checks are independent, so a slip in either one shows up as a disagreement. The literals also let a reader see the rule without evaluating the helper.

The awkward words are picked for specific boundaries. 0x00000008 has just the first bit above the state set, so its icon value is 0. 0x7FFFFFFF and 0x80000000 lie on either side of the sign change and give 7 and 0. 0xFFFFFF02 is an active cell with the largest elapsed time. 0xFFFFFFFF is the interesting one, since in bar view it equals GENERAL_NO_DATA, while in icon view it must become 7. I run the whole set for VT_I4 and VT_UI4, because both element types are accepted.

The array length deserves the same care. Today the lengths are 16, 64, 100 and 0, and none of them is one away from the limit. I use 1, 16, 63, 64, 65 and 100, each with lower bounds of -7, 0 and 1. Lengths 63 and 65 are where an off-by-one error would show, and the three bounds confirm that storage order counts rather than the array's own index.

The 100-word array illustrates the gain. At present the only thing checked about it is that cell 63 equals 63 * 256 + 7, which is 16135, in bar view. A fault that spoiled cells 0 to 62 for a long array would pass. With the new check, cell 0 must be 0, cell 9 must be 2305 and cell 63 must still be 16135, and the icon view must give 0, 1 and 7 for the same cells. The old expectation is kept, since it is one of the 64 comparisons.

The empty array needs separate treatment. The function's contract says that it returns true when data was read, and that leaves open what it should report for a well-formed array with no elements. Either answer could be defended, so I do not assert the result there. I only extend the existing cell check to bar view, because the cells must be marked as having no data in both views whichever answer the function gives.

For refused values the counterpart is expect_no_data, which requires a false result and 64 cells of GENERAL_NO_DATA in each view. Its result variable starts as true, so a false value must come from the call. At present only the empty VARIANT and the null array pointer have the result checked. The plain number, the arrays of other types, the two-dimensional array and the odd descriptor gain that check, together with the bar view.

The arrays of other types fit a table better than one block each. VT_I2 and VT_R4 stay, because they stand for a wrong size and for the right size with a wrong type. I add VT_UI1, VT_UI2, VT_BOOL, VT_R8, VT_CY, VT_BSTR and VT_VARIANT, none of which is a 4-byte integer. I leave out VT_INT, VT_UINT and VT_ERROR, since they are four bytes wide and could be read as integers, so the contract does not clearly say that they must be refused.

Failure messages matter more once the checks sit in helpers, because the reported line is then the same for each input. The helpers therefore print the view, and expect_cells also prints the cell number. SCOPED_TRACE adds the signedness in two tests and the length and lower bound in another, and expect_no_data takes a short description of the value. A failing line should then identify its input without a debugger.

Ownership stays with the test that builds the array. The helpers take the VARIANT by const reference and release nothing, so each test still calls VariantClear on the arrays it creates. This matters for the odd descriptor, whose parray points at a local variable and must not be freed that way. The expectations follow from the documented contract and the existing checks, so the function itself should need no change, though that still has to be confirmed by running the suite.

@@ -97,21 +97,30 @@
     }
 }
 
-// A VARIANT holding a new one-dimensional array of `count` words k * 256 + k % 8.
-VARIANT word_array(VARTYPE type, ULONG count, LONG lower)
+// The words k * 256 + k % 8 for k from 0 to count - 1, all different. Word 9, for example, is
+// 9 * 256 + 1 = 2305.
+std::vector<int32_t> counted_words(int count)
+{
+    std::vector<int32_t> words;
+    for (int k = 0; k < count; ++k)
+        words.push_back(k * 256 + k % 8);
+    return words;
+}
+
+// A VARIANT holding a new one-dimensional array of `words` in storage order.
+VARIANT word_array(VARTYPE type, const std::vector<int32_t>& words, LONG lower)
 {
     // The caller owns the array and releases it with VariantClear. The element type must be four
-    // bytes wide, because the words are written as int32_t; word 9, for example, is 9 * 256 + 1 =
-    // 2305.
+    // bytes wide, because the words are written as int32_t.
     VARIANT value;
     VariantInit(&value);
-    SAFEARRAYBOUND bound = {count, lower};
+    SAFEARRAYBOUND bound = {(ULONG)words.size(), lower};
     value.parray = SafeArrayCreate(type, 1, &bound);
     value.vt = VT_ARRAY | type;
     int32_t* data = NULL;
     SafeArrayAccessData(value.parray, (void**)&data);
-    for (ULONG k = 0; k < count; ++k)
-        data[k] = (int32_t)(k * 256 + k % 8);
+    for (size_t k = 0; k < words.size(); ++k)
+        data[k] = words[k];
     SafeArrayUnaccessData(value.parray);
     return value;
 }
@@ -131,43 +140,94 @@
 
 std::vector<int32_t> no_data() { return std::vector<int32_t>(GENERAL_CELL_COUNT, GENERAL_NO_DATA); }
 
+// Reads `value` in both views and checks every cell: cell k holds words[k] unchanged in bar view
+// and its low three bits in icon view, and a cell past the last word has no data.
+void expect_cells(const VARIANT& value, const std::vector<int32_t>& words)
+{
+    for (bool iconView : {false, true}) {
+        bool data = false;
+        std::vector<int32_t> cells = cells_of(value, iconView, &data);
+        EXPECT_TRUE(data) << "icon view " << iconView;
+        for (int k = 0; k < GENERAL_CELL_COUNT; ++k) {
+            int32_t expected = GENERAL_NO_DATA;
+            if (k < (int)words.size())
+                expected = iconView ? words[k] & 7 : words[k];
+            EXPECT_EQ(cells[k], expected) << "icon view " << iconView << ", cell " << k;
+        }
+    }
+}
+
+// Checks that neither view reads anything from `value`: the call reports false and marks every
+// cell as having no data.
+void expect_no_data(const VARIANT& value, const char* what)
+{
+    for (bool iconView : {false, true}) {
+        // Starts as true so that the check below proves the call reported false.
+        bool data = true;
+        EXPECT_EQ(cells_of(value, iconView, &data), no_data()) << what << ", icon view " << iconView;
+        EXPECT_FALSE(data) << what << ", icon view " << iconView;
+    }
+}
+
 TEST(CellsFromStats, TheAgentsArrayFillsEveryCellInStorageOrder)
 {
     // Both signed and unsigned words are accepted. The bar view keeps the whole word, while the
     // icon view keeps only the low three bits: word 9 gives 2305 and 1.
     for (VARTYPE type : {VT_I4, VT_UI4}) {
-        VARIANT value = word_array(type, 64, 1);   // the agent's lower bound
-        bool data = false;
-        std::vector<int32_t> bars = cells_of(value, false, &data);
+        SCOPED_TRACE(type == VT_I4 ? "signed words" : "unsigned words");
+        VARIANT value = word_array(type, counted_words(64), 1);   // the agent's lower bound
+        expect_cells(value, counted_words(64));
+        VariantClear(&value);
+    }
+}
+
+TEST(CellsFromStats, TheIconViewKeepsTheLowThreeBitsOfAnyWord)
+{
+    // The counted words never set bits 3 to 7 or the sign bit, so a wider mask or a signed
+    // remainder would give the same cells for them. These words tell the three apart.
+    const struct {
+        uint32_t word;
+        int icon;
+    } cases[] = {
+        {0x00000008, 0},
+        {0x000000FA, 2},
+        {0x7FFFFFFF, 7},
+        {0x80000000, 0},
+        {0xFFFFFF02, 2},
+        {0xFFFFFFFD, 5},
+        {0xFFFFFFFF, 7},   // in bar view the same value as GENERAL_NO_DATA
+    };
+    std::vector<int32_t> words;
+    for (const auto& c : cases)
+        words.push_back((int32_t)c.word);
+    for (VARTYPE type : {VT_I4, VT_UI4}) {
+        SCOPED_TRACE(type == VT_I4 ? "signed words" : "unsigned words");
+        VARIANT value = word_array(type, words, 1);
+        expect_cells(value, words);
         std::vector<int32_t> icons = cells_of(value, true);
-        EXPECT_TRUE(data);
-        for (int k = 0; k < GENERAL_CELL_COUNT; ++k) {
-            EXPECT_EQ(bars[k], k * 256 + k % 8) << k;
-            EXPECT_EQ(icons[k], k % 8) << k;
+        for (size_t k = 0; k < words.size(); ++k)
+            EXPECT_EQ(icons[k], cases[k].icon) << cases[k].word;
+        VariantClear(&value);
+    }
+}
+
+TEST(CellsFromStats, CellsBeyondAShortArrayHaveNoDataAndALongOneIsCut)
+{
+    // The cells after a short array must be marked as having no data instead of keeping what was
+    // there, and the words after the 64th are dropped. The lower bound must not shift anything.
+    for (int count : {1, 16, 63, 64, 65, 100}) {
+        for (LONG lower : {-7, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << count << " words, lower bound " << lower);
+            std::vector<int32_t> words = counted_words(count);
+            VARIANT value = word_array(VT_I4, words, lower);
+            expect_cells(value, words);
+            VariantClear(&value);
         }
-        VariantClear(&value);
-    }
-}
-
-TEST(CellsFromStats, CellsBeyondAShortArrayHaveNoDataAndALongOneIsCut)
-{
-    // Sixteen words fill cells 0 to 15, and the other 48 must be marked as having no data instead
-    // of keeping what was there.
-    VARIANT shortArray = word_array(VT_I4, 16, 0);
-    std::vector<int32_t> cells = cells_of(shortArray, true);
-    for (int k = 0; k < GENERAL_CELL_COUNT; ++k)
-        EXPECT_EQ(cells[k], k < 16 ? k % 8 : GENERAL_NO_DATA) << k;
-    VariantClear(&shortArray);
-
-    // The lower bound of -7 must not shift anything: cell 63 is the 64th stored word, 63 * 256 +
-    // 7, and the 36 words after it are dropped.
-    VARIANT longArray = word_array(VT_I4, 100, -7);
-    cells = cells_of(longArray, false);
-    EXPECT_EQ(cells[63], 63 * 256 + 7);
-    VariantClear(&longArray);
+    }
 
     // An array of the right type with no elements looks the same in the cells as having no array.
-    VARIANT empty = word_array(VT_I4, 0, 1);
+    VARIANT empty = word_array(VT_I4, counted_words(0), 1);
+    EXPECT_EQ(cells_of(empty, false), no_data());
     EXPECT_EQ(cells_of(empty, true), no_data());
     VariantClear(&empty);
 }
@@ -176,33 +236,34 @@
 {
     VARIANT nothing;
     VariantInit(&nothing);
-    // Starts as true so that the check below proves the call reported false.
-    bool data = true;
-    EXPECT_EQ(cells_of(nothing, true, &data), no_data());
-    EXPECT_FALSE(data);
+    expect_no_data(nothing, "an empty variant");
 
     VARIANT number;
     VariantInit(&number);
     number.vt = VT_I4;
     number.lVal = 2;
-    EXPECT_EQ(cells_of(number, true), no_data());
+    expect_no_data(number, "a single number");
 
     SAFEARRAYBOUND bound = {64, 1};
-    // The count is right but the elements have two bytes: 64 of them are 128 bytes, half of what
-    // 64 words would need.
-    VARIANT shorts;
-    VariantInit(&shorts);
-    shorts.vt = VT_ARRAY | VT_I2;
-    shorts.parray = SafeArrayCreate(VT_I2, 1, &bound);
-    EXPECT_EQ(cells_of(shorts, true), no_data());
-    VariantClear(&shorts);
-
-    VARIANT reals;
-    VariantInit(&reals);
-    reals.vt = VT_ARRAY | VT_R4;   // 4-byte elements of another type
-    reals.parray = SafeArrayCreate(VT_R4, 1, &bound);
-    EXPECT_EQ(cells_of(reals, true), no_data());
-    VariantClear(&reals);
+    // The count and the single dimension are right, but the elements are not 4-byte integers: 64
+    // elements of VT_I2 are 128 bytes, half of what 64 words would need, and those of VT_R4 have
+    // the right size but another type.
+    const struct {
+        VARTYPE type;
+        const char* name;
+    } others[] = {
+        {VT_UI1, "VT_UI1"}, {VT_I2, "VT_I2"}, {VT_UI2, "VT_UI2"},
+        {VT_BOOL, "VT_BOOL"}, {VT_R4, "VT_R4"}, {VT_R8, "VT_R8"},
+        {VT_CY, "VT_CY"}, {VT_BSTR, "VT_BSTR"}, {VT_VARIANT, "VT_VARIANT"},
+    };
+    for (const auto& c : others) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_ARRAY | c.type;
+        value.parray = SafeArrayCreate(c.type, 1, &bound);
+        expect_no_data(value, c.name);
+        VariantClear(&value);
+    }
 }
 
 // What another process could publish under the monitor's name: the shape is checked before use.
@@ -214,9 +275,7 @@
     // by.
     missing.vt = VT_ARRAY | VT_I4;
     missing.parray = NULL;
-    bool data = true;
-    EXPECT_EQ(cells_of(missing, true, &data), no_data());
-    EXPECT_FALSE(data);
+    expect_no_data(missing, "a null array");
 
     // Eight by eight also makes 64 elements of the right type, so only the number of dimensions
     // tells this array from a usable one.
@@ -225,7 +284,7 @@
     VariantInit(&square);
     square.vt = VT_ARRAY | VT_I4;
     square.parray = SafeArrayCreate(VT_I4, 2, bounds);
-    EXPECT_EQ(cells_of(square, true), no_data());
+    expect_no_data(square, "an eight by eight array");
     VariantClear(&square);
 
     // A hand-made descriptor that claims 4-byte integers of 2 bytes each.
@@ -242,7 +301,7 @@
     VariantInit(&odd);
     odd.vt = VT_ARRAY | VT_I4;
     odd.parray = &narrow;
-    EXPECT_EQ(cells_of(odd, true), no_data());
+    expect_no_data(odd, "a descriptor with 2-byte elements");
 }
 
 TEST(CellOrigin, RowMajorWithASixteenPixelPitch)
